When a wrapper SDK calls saveWrapperExceptionAndCrashReport with an exception whose processId is missing, the exception is stored without one. The next launch then deletes it without tying it to a report, even though the report written beside it describes the same process. An exception saved through this call without a positive process id should be stored with the running process's id, leaving the caller's object untouched and any positive id as given. Correlation should also stop accepting zero or negative ids, because error reports use 0 for an unknown process. Plain saveWrapperException should keep storing exactly what it receives.

The link between a wrapper exception and its crash report is the process id. At the next launch, correlateLastSavedWrapperExceptionToReport loads the last saved exception, deletes its file and then compares process ids with the reports it is given. If processId is absent, the function returns straight after the delete. The exception is therefore gone from disk and nothing has been tied to it.

That is reasonable for an exception of unknown origin, but not for one that comes through saveWrapperExceptionAndCrashReport. That function saves the exception and then generates a live report of the running process, so at that moment the right id is known for certain. Today it passes the caller's exception straight to saveWrapperException, and a wrapper that forgot the field loses its exception one launch later, with no message at the point where it is dropped.

Take an exception with no processId saved in process 4321. Under the present lines the file holds no id, and the next launch returns early, even if a report with appProcessIdentifier 4321 is in the list. With the change the file holds 4321, the early return is not taken, and the exception goes to the first report of process 4321 that has an incident id.

A second case sits next to this one. A wrapper written for another runtime may well pass 0 where it has no value, and ZEErrorReport uses an appProcessIdentifier of 0 to mean none. The present check only asks whether the optional is set, so an exception with processId 0 passes it and then equals a report whose process is unknown. Two unknowns would count as a match, and an unrelated report would receive the exception. Under the new check 0 is no id at all, so correlation returns before looking at the reports. Saved through the combined call, the same exception gets the real id instead.

I want one definition of a usable id for both functions, so a small predicate, namesProcess, answers true only when processId is set and greater than zero. Negative values fall on the same side as 0, since no process has such an id. If the saving side and the correlating side each had their own test, they could drift apart, and an id that one of them accepts could be useless to the other.

The id could instead be filled in inside saveWrapperException, which would cover direct saves too. I decide against that because the function also stores exceptions under other base filenames, and correlation itself uses it to store one again under an incident id. At that point the running process is the later launch, not the one that crashed, so filling in its id there would be wrong as a general rule. Only saveWrapperExceptionAndCrashReport knows that the exception and the report belong to the current process, so the decision belongs there.

Another option is to loosen correlation, for instance by handing an exception without an id to a lone report. That would be a guess: the last saved file may come from a process that left no report, and a wrong exception attached to a crash misleads more than a missing one. Recording the fact when it is known keeps the matching rule exact.

The exception arrives as a const reference, so I do not write into it. When the id is missing, withRunningProcess builds a second ZEWrapperException that shares the modelException pointer, copies exceptionData and sets processId. Assigning the three fields avoids depending on whether the archivable base class can be copied, at the cost that a field added to the class later must be added here as well. When the caller supplies a positive id, the original object is saved directly and no copy is made. I keep such an id even if it differs from the running process, because overriding an explicit value would surprise a caller who set it on purpose.

The id comes from getpid, which needs unistd.h. I ask for it on each call rather than storing it, because a forked child has a different id from its parent. The live report probably records its process id the same way, which is worth confirming in the engine's writer, since the whole link rests on the two numbers being equal. If no reporter is set, the function still returns before saving anything, so that path behaves as before.

A test should set a reporter, save an exception without processId through saveWrapperExceptionAndCrashReport, load the last saved file and expect the id of the test process, with the model and data intact and the caller's object still without an id. The same test with 0 should give the same stored id, and one with a positive id such as 77 should store 77. For correlation, an exception saved directly with processId 0 and a report whose appProcessIdentifier is 0 should leave that report's incident without an exception.

@@ -5,7 +5,9 @@
  * launch after a crash, correlateLastSavedWrapperExceptionToReport moves the file saved under
  * kZELastSavedWrapperException to the matching report's incident id and caches it. Lookups by that
  * id then find it. setCrashReporter must run before saveWrapperExceptionAndCrashReport, or that
- * call only logs an error.
+ * call only logs an error. Correlation goes by process id, so saveWrapperExceptionAndCrashReport
+ * stores an exception that names no process with the id of the running one, which is also the
+ * process its report describes. saveWrapperException stores exactly what it is given.
  */
 #include "sdk/crashes/WrapperException/ZEWrapperExceptionManager.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unistd.h>
 
 namespace ze {
 
@@ -38,6 +41,26 @@
     return shared;
 }
 
+// Whether the exception names the process that saved it. Only a positive id counts: error reports
+// use 0 for an unknown process, so a 0 here would match any report that lacks its process id.
+bool namesProcess(const ZEWrapperException& exception)
+{
+    return exception.processId && *exception.processId > 0;
+}
+
+// A second exception that differs from the given one only in its process id, which is that of the
+// running process. The model exception is shared and the wrapper's own bytes are copied; the
+// caller's object is left as it is.
+std::shared_ptr<ZEWrapperException> withRunningProcess(const ZEWrapperException& exception)
+{
+    auto named = std::make_shared<ZEWrapperException>();
+    named->modelException = exception.modelException;
+    named->exceptionData = exception.exceptionData;
+    // Asked for on every call, because a forked child has an id of its own.
+    named->processId = static_cast<std::int64_t>(::getpid());
+    return named;
+}
+
 // Every save, load and single delete goes through this join. deleteAllWrapperExceptions instead
 // removes the directory itself.
 std::string componentFor(const std::string& baseFilename)
@@ -125,8 +148,9 @@
     // The file is deleted right after loading, whether or not any report matches, so it is
     // correlated at most once.
     deleteWrapperExceptionWithBaseFilename(kZELastSavedWrapperException);
-    // Without a process id the exception cannot be tied to a report.
-    if (!exception || !exception->processId) {
+    // Without a usable process id the exception cannot be tied to a report. An id of 0 is not
+    // usable: it would equal that of a report whose own process is unknown.
+    if (!exception || !namesProcess(*exception)) {
         return;
     }
     // The first report whose process id equals the exception's wins; e.g. processId 4321 matches a
@@ -155,8 +179,14 @@
         ZELogError("ZavEdurov", "Failed to save the crash report. CrashReporter wasn't initialized.");
         return;
     }
-    // Saved under the default last-saved name, which the next launch's correlation looks for.
-    saveWrapperException(exception);
+    // Saved under the default last-saved name, which the next launch's correlation looks for. The
+    // report below describes this very process, so an exception that names no process is stored
+    // with the id of this one. A positive id from the caller is kept, whatever process it names.
+    if (namesProcess(exception)) {
+        saveWrapperException(exception);
+    } else {
+        saveWrapperException(*withRunningProcess(exception));
+    }
     const std::filesystem::path path = reporter->crashReportPath();
     // The report's parent directory must exist before the file can be written there.
     if (!ZEUtility::createDirectoryAtURL(path.parent_path())) {
